HttpClient::send throws away the result codes that libcurl returns outside the transfer itself. If libcurl refuses the method, a time limit or the proxy setting, the request still goes out, but not as the caller described it: a DELETE can leave as a GET. A failed global init and an unreadable status are just as silent. Such a failure should come back as a TransportFailure with libcurl's code and a text that says what went wrong, and a refused setting should stop the call before anything is sent. Systems whose libcurl merely lacks the protocol or proxy options must keep working.

The transfer itself is handled well: the result of curl_easy_perform is kept in rc and turned into a TransportFailure. The other libcurl calls around it are not. curl_global_init runs inside a lambda that drops its result, no curl_easy_setopt call in setMethod or send looks at what comes back, and the result of curl_easy_getinfo is discarded as well. My aim is that these codes reach the caller in the same form as a failed transfer does.

The option calls matter most, because a lost option changes the request instead of stopping it. libcurl copies string options such as CURLOPT_CUSTOMREQUEST and CURLOPT_PROXY, so setting them can fail with CURLE_OUT_OF_MEMORY. When that happens, the handle simply keeps its default, and curl_easy_perform then runs with that default.

Take a request with method "DELETE" and no body, and suppose that setting CURLOPT_CUSTOMREQUEST returns CURLE_OUT_OF_MEMORY. Today setMethod ignores that, skips the body branch and returns, and the handle still has libcurl's default method. A GET goes to the URL, and if the service answers 200, send returns a successful HttpResponse for a deletion that never took place. With the check in place, the caller gets a failure at TransportStage::Send with code CURLE_OUT_OF_MEMORY and the text "cannot set libcurl option 10036: Out of memory", and curl_easy_perform is not reached.

The proxy choice has the same weakness. ProxyUse::None works by setting CURLOPT_PROXY to an empty string, because libcurl otherwise reads the proxy variables from the environment. If that copy fails, a call that was meant to go directly may go through a proxy. The two time limits are similar: if they are refused, the call runs under libcurl's defaults instead of timeout_.

I could test each curl_easy_setopt call where it stands, but that puts a dozen identical branches into send and makes setMethod return a code of its own. A small class around the handle is lighter. EasyOptions sets an option, remembers the first code that is not CURLE_OK together with the option it belongs to, and skips whatever follows. send then asks once, after the last option and before the transfer, so the setup still reads as a plain list.

Keeping the first failure rather than the last is deliberate. Once one option is refused the request is not going out, so later results add nothing, and the first one is closest to the cause. It also means that a later success cannot overwrite an earlier failure, which would happen if the class stored every result without checking.

The text needs the option as well as libcurl's message. "An unknown option was passed in to libcurl" does not help anyone when there are more than ten candidates. The libcurl functions go through the program's own loader, which defines the ones that the program calls, so I do not want to bring in a further libcurl function only to turn an option into its name. The number from the CURLoption enum is enough to look the option up in curl.h, and std::to_string gives it to me.

Not every refusal should end the call. The system's libcurl is loaded at run time, so it can be older than the headers, or built with fewer features. CURLOPT_PROTOCOLS_STR is a fairly recent option, and an older library answers it with CURLE_UNKNOWN_OPTION. Today that answer is ignored and the request works. If I treated it like any other refusal, every call on such a system would start to fail, which is a far worse result than the problem I am solving.

For that reason there is a second method, setIfSupported, which counts only CURLE_OUT_OF_MEMORY as a failure. I use it for CURLOPT_PROTOCOLS_STR and for the two proxy options. A libcurl built without proxy support refuses CURLOPT_PROXY, but it has no proxy to use either, so going on is right. Running out of memory is different, because the library does know the option and would act on its default. With CURLE_UNKNOWN_OPTION for CURLOPT_PROTOCOLS_STR, the request is sent both before and after this work.

The global init needs more care than simply returning its code at once. curl_easy_init may run the global init itself when it has not succeeded yet, so a failure on the first send does not have to mean that later sends fail. If send returned as soon as the stored code was bad, one early failure would block the process for good. I therefore keep the code and use it only when curl_easy_init returns null, where it explains the missing handle. The text becomes "cannot create an HTTP handle: " followed by libcurl's message, and the code is the one from the global init. If the init succeeded and there is still no handle, the text and the code stay as they are.

The order with CurlLoadError must stay too. When the library is missing, curl_global_init presumably returns some failure of its own, but the loader's message is the useful one. send still asks CurlLoadError directly after the init call, before it looks at the stored code. For the storage, a function-local static const is enough: C++ guarantees a single initialization even when the first sends race, so the once_flag is no longer needed, nor is the mutex header. The string header takes its place, because the new class builds text with std::to_string.

The last dropped code is the one from curl_easy_getinfo. If that call fails after a good transfer, status keeps its initial 0 and send returns a response with status 0 as a success. I return a failure at TransportStage::ReadResponse instead, since the answer has been read by then. This check has to come after the rc check: when the transfer has failed, its own code and detail text say more than a failed status query does.

Callers should notice little. The client code uses the result of send, and nothing in the signature or the types changes. The tests that expect CURLE_COULDNT_CONNECT and CURLE_OPERATION_TIMEDOUT depend on the code from curl_easy_perform, and that branch stays as it is. One visible difference is a time limit that libcurl rejects, for instance a negative one if the loaded version refuses it: such a call now fails with that code rather than running without the limit.

These failures are hard to provoke with a real libcurl, so a good test would need replacement libcurl functions, which still has to be checked against how the tests are linked. With them, a refused CURLOPT_CUSTOMREQUEST should give TransportStage::Send and the refused code, with curl_easy_perform never called. CURLE_UNKNOWN_OPTION for CURLOPT_PROTOCOLS_STR should still lead to a transfer, while CURLE_OUT_OF_MEMORY for the same option should not. A failed global init followed by a working curl_easy_init should also still send, because that is the case an eager check would break.

@@ -3,7 +3,9 @@
  * TransportFailure tagged with the stage it reached. send initializes libcurl once, checks that
  * the library loaded, then parses the URL and builds the header list before it creates an easy
  * handle, so a bad URL fails before any network activity. unique_ptr handles free the URL, the
- * header list and the easy handle on every return path.
+ * header list and the easy handle on every return path. The codes that libcurl returns outside the
+ * transfer count as well: a refused option that the request depends on ends the call before
+ * anything is sent.
  */
 #include "api/http_transport.h"
 
@@ -12,7 +14,7 @@
 #include "api/curl_library.h"
 
 #include <memory>
-#include <mutex>
+#include <string>
 
 namespace tarnwick::api {
 namespace {
@@ -23,11 +25,11 @@
   std::string message(int code) const override { return curl_easy_strerror(static_cast<CURLcode>(code)); }
 };
 
-void initCurlOnce() {
-  static std::once_flag once;
-  // call_once runs the global init a single time even when the first sends race; its result is
-  // ignored, and a missing library is caught by CurlLoadError right after.
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+CURLcode initCurlOnce() {
+  // The static runs the global init a single time even when the first sends race. A missing library
+  // is caught by CurlLoadError right after; any other failure explains a missing easy handle.
+  static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+  return result;
 }
 
 using EasyHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
@@ -38,6 +40,45 @@
   return tl::unexpected<TransportFailure>(
       TransportFailure{stage, Error(std::move(text), std::error_code(code, curlCategory()))});
 }
+
+// Sets options on an easy handle and keeps the first failure, so that a whole run of options is
+// checked once, before the transfer. After a failure the remaining options are skipped.
+class EasyOptions {
+ public:
+  explicit EasyOptions(CURL* handle) : handle_(handle) {}
+
+  template <class Value>
+  void set(CURLoption option, Value value) {
+    if (code_ != CURLE_OK) return;
+    keep(option, curl_easy_setopt(handle_, option, value));
+  }
+
+  // For an option that the system's libcurl may lack, being older or built with less: the request
+  // goes out without it. Running out of memory is still a failure.
+  template <class Value>
+  void setIfSupported(CURLoption option, Value value) {
+    if (code_ != CURLE_OK) return;
+    const CURLcode rc = curl_easy_setopt(handle_, option, value);
+    if (rc == CURLE_OUT_OF_MEMORY) keep(option, rc);
+  }
+
+  CURLcode code() const { return code_; }
+
+  // Names the option by its number in curl.h.
+  std::string text() const {
+    return "cannot set libcurl option " + std::to_string(option_) + ": " + curl_easy_strerror(code_);
+  }
+
+ private:
+  void keep(CURLoption option, CURLcode rc) {
+    option_ = static_cast<int>(option);
+    code_ = rc;
+  }
+
+  CURL* handle_;
+  int option_ = 0;
+  CURLcode code_ = CURLE_OK;
+};
 
 // Returning the full byte count tells libcurl every byte was taken; any other value would abort
 // the transfer with a write error.
@@ -77,20 +118,20 @@
   return list;
 }
 
-void setMethod(CURL* h, const HttpRequest& request) {
+void setMethod(EasyOptions& options, const HttpRequest& request) {
   if (request.method == "GET") return;
   if (request.method == "POST") {
     const std::string& body = request.body ? *request.body : std::string();
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     // POSTFIELDS keeps only the pointer, so the data must live until perform; request.body does,
     // and the absent case posts zero bytes from a literal.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body ? request.body->c_str() : "");
+    options.set(CURLOPT_POSTFIELDS, request.body ? request.body->c_str() : "");
     return;
   }
-  curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  options.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
   if (request.body) {
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body->c_str());
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+    options.set(CURLOPT_POSTFIELDS, request.body->c_str());
   }
 }
 
@@ -102,14 +143,19 @@
 }
 
 tl::expected<HttpResponse, TransportFailure> HttpClient::send(const HttpRequest& request) const {
-  initCurlOnce();
+  const CURLcode initialized = initCurlOnce();
   if (const char* missing = CurlLoadError()) return failure(TransportStage::Send, missing);
   auto url = parseUrl(request.url);
   if (!url) return tl::unexpected(url.error());
   auto headers = headerList(request);
   if (!headers) return tl::unexpected(headers.error());
   EasyHandle handle(curl_easy_init(), curl_easy_cleanup);
-  if (!handle) return failure(TransportStage::Send, "cannot create an HTTP handle");
+  if (!handle) {
+    // A failed global init is reported only here, because curl_easy_init may make up for it.
+    std::string text = "cannot create an HTTP handle";
+    if (initialized != CURLE_OK) text += std::string(": ") + curl_easy_strerror(initialized);
+    return failure(TransportStage::Send, std::move(text), initialized);
+  }
   CURL* h = handle.get();
 
   HttpResponse response;
@@ -119,33 +165,37 @@
   // One limit caps both connecting and the whole transfer: with the default 15000 ms, a call ends
   // 15 s after it starts, even in the middle of a download.
   const long limitMs = static_cast<long>(timeout_.count());
-  curl_easy_setopt(h, CURLOPT_CURLU, url->get());
-  curl_easy_setopt(h, CURLOPT_PATH_AS_IS, 1L);
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, limitMs);
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, limitMs);
+  EasyOptions options(h);
+  options.set(CURLOPT_CURLU, url->get());
+  options.set(CURLOPT_PATH_AS_IS, 1L);
+  options.setIfSupported(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_TIMEOUT_MS, limitMs);
+  options.set(CURLOPT_CONNECTTIMEOUT_MS, limitMs);
   if (proxy_ == ProxyUse::None) {
     // libcurl reads the proxy variables unless told otherwise.
-    curl_easy_setopt(h, CURLOPT_PROXY, "");
-    curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
-  }
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers->get());
-  setMethod(h, request);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, appendBody);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &response.body);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
+    options.setIfSupported(CURLOPT_PROXY, "");
+    options.setIfSupported(CURLOPT_NOPROXY, "*");
+  }
+  options.set(CURLOPT_HTTPHEADER, headers->get());
+  setMethod(options, request);
+  options.set(CURLOPT_WRITEFUNCTION, appendBody);
+  options.set(CURLOPT_WRITEDATA, &response.body);
+  options.set(CURLOPT_ERRORBUFFER, detail);
+  // Without one of its options the request would differ from what the caller asked for.
+  if (options.code() != CURLE_OK) return failure(TransportStage::Send, options.text(), options.code());
 
   CURLcode rc = curl_easy_perform(h);
   long status = 0;
   // The status is read even after a failure: a non-zero value means a status line arrived, which
   // picks ReadResponse over Send.
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  const CURLcode statusRc = curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   if (rc != CURLE_OK) {
     std::string text = detail[0] != '\0' ? detail : curl_easy_strerror(rc);
     // With a status line in hand the failure happened while reading the answer.
     return failure(status > 0 ? TransportStage::ReadResponse : TransportStage::Send, std::move(text), rc);
   }
+  if (statusRc != CURLE_OK) return failure(TransportStage::ReadResponse, curl_easy_strerror(statusRc), statusRc);
   // Every status, 4xx and 5xx included, is a successful transport result; judging it is left to
   // the caller.
   response.status = static_cast<int>(status);
